The print file treats a text that contains newlines as one line. It counts one line on the page however many are printed, so a page can run past its size. In a placed text, the lines after the first also ignore the left margin.

Texts of several lines should be accepted, whether written whole, placed or repeated. Each line should count on the page and become its own entry when printing goes to the log. Lines after the first in a placed or repeated text should start at the left margin. For a single placed text, the length limit should apply per line. Texts without newlines must print as today.

The page accounting lives in `emit`. It checks `line_.lines_left` once, sends the text with one closing newline, and decrements `lines_left` once. That is right only if the text holds a single line. A caller that passes a longer text gets every physical line printed, but the page is charged for one. The page break can then come too late, because the check runs before the text and never inside it.

Take `lines_left` at 1 and a call to `write_line` with "a\nb". At present the check passes, both lines go out, and `lines_left` becomes 0, so the page holds one line more than it should. What I want is that "a" uses the last line, the check then finds `lines_left` at 0 and calls `new_page`, and "b" is printed on the new page. If a page-head routine is set, it gets its chance between the two lines, as it does between two separate calls.

Placed text has a second problem. `place` passes everything to `place_repeat` as a single run of characters, and the newline is copied into the line buffer like any letter. With `left_margin` at 5, placing "ab\ncd" at position 1 prints "ab" after four blanks but "cd" with none. The column probably also advances by all five characters, although only two of them stand on the last line, so the next text placed at position 0 would land too far right. Splitting only in `emit` would correct the count but neither of these, so the placing code has to know about lines too.

Callers can already split texts themselves: the code in `host/cmpgen.cc` cuts its text at newlines and calls `write_line` for each part. Leaving that duty with callers means every new one has to remember it, and a missed split shows up only as a slightly wrong page. The print file owns the margin and the line count, so it is the better place. A small local template, `each_line`, can serve both `emit` and `place`. It passes on each part and whether that part is the last one, and it needs only `std::string_view` from the standard library.

In `place`, each part goes through `place_repeat` with a count of 1, and every part except the last is followed by `end_line`. The first part keeps the position the caller gave, and later parts use position 1, which is the left margin. I considered a hanging indent, where later lines start under the first one. However, that would move text that today begins at the edge even when the margin is 1, and a caller who wants an indent can set the margin. With the margin at 5, the example now prints both "ab" and "cd" after four blanks. The last line stays open, so text placed next at position 0 follows "cd" directly.

Empty lines need care. A part of length zero still goes through `place_repeat`, which should mark the line as used, so "ab\n\ncd" keeps its blank line in the middle. A text that ends in a newline has an empty last part, and `each_line` passes it on deliberately. Today "ab\n" prints "ab" and then a blank line, and that remains so for `write_line` as well as for a placed text that is then ended. Dropping the final newline would be tidier in some eyes, but it would change existing listings.

Repeats go through `place_repeat` directly, so they need their own branch. When the text contains a newline, I place the copies one after another: the first at the given position and the others at position 0, the current column. Two copies of "a\nb" therefore give the lines "a", "ba" and "b". I put this branch after the `kMaxLine` check, so a repeat whose total length is too large is still dropped whole, and a large count cannot produce an endless listing. With a count of 0 the branch is skipped and the present path runs.

For a single placed text the limit works differently, because `place` splits before the check. Two lines of 2500 characters each make a total above 4096, so at present the whole text is dropped although neither line is too long. Afterwards both are placed. If one line is too long by itself, only that line is lost and the others still appear.

When printing goes to the log, `emit` currently hands the whole text to `log_text`. A placed text will now arrive there line by line, so I split texts given to `write_line` in the same way. Otherwise the same text would make one entry or several depending on how it was printed. The characters on the log stream should not differ for this reason, but a step's report will hold one entry per line.

Tests should pin down the page break inside a text when one line is left, the margin on later lines of a placed text, and the column after its last line. They should also cover a blank line in the middle, a final newline, a repeat of a two-line text, and the log entries. A text without a newline gives `each_line` exactly one part, so a check that such output is unchanged belongs beside them. Trailing blanks before a newline in a placed text are probably cut by `end_line`, as for any placed line, and one case should confirm that.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "host/directory.h"
 #include "host/log.h"
@@ -17,6 +18,23 @@
 constexpr int kDefaultPageSize = 60;
 // A placed text or a repeat never makes a line longer than this.
 constexpr int kMaxLine = 4096;
+
+// Calls take(part, last) for every line of a text, in order; last is true for the final one. A
+// text without a newline is one line, and a newline at the very end is followed by an empty line:
+// "ab\n" gives "ab" and "".
+template <class Take>
+void each_line(std::string_view text, Take take) {
+  size_t from = 0;
+  for (;;) {
+    const size_t newline = text.find('\n', from);
+    if (newline == std::string_view::npos) {
+      take(text.substr(from), true);
+      return;
+    }
+    take(text.substr(from, newline - from), false);
+    from = newline + 1;
+  }
+}
 
 // A missing option, text that does not begin with a number, zero and a negative number all give
 // the fallback, so the sizes taken from options stay positive.
@@ -83,15 +101,18 @@
     held_ = nullptr;
     flush();
   }
-  // Lines sent to the log use up no page lines and do not mark the page as used.
-  if (print_to_log()) {
-    log_text(text);
-    return;
-  }
-  if (line_.no_paging == 0 && line_.lines_left <= 0) new_page();
-  stream() << text << '\n';
-  --line_.lines_left;
-  page_used_ = true;
+  // Each line of the text counts by itself, so a page can end between two of them.
+  each_line(text, [this](std::string_view part, bool) {
+    // Lines sent to the log use up no page lines and do not mark the page as used.
+    if (print_to_log()) {
+      log_text(std::string(part));
+      return;
+    }
+    if (line_.no_paging == 0 && line_.lines_left <= 0) new_page();
+    stream() << part << '\n';
+    --line_.lines_left;
+    page_used_ = true;
+  });
 }
 
 int PrintFile::place_repeat(const char* text, int length, int count, int position) {
@@ -106,6 +127,12 @@
   // A text that does not fit is dropped whole: column and buffer stay unchanged, and the result is
   // still 0.
   if (margin + start + total > kMaxLine) return 0;
+  // Copies of a text with newlines are placed one by one, each going on where the last line of the
+  // copy before it ended: "a\nb" twice gives the lines "a", "ba" and "b".
+  if (count > 0 && std::memchr(text, '\n', static_cast<size_t>(length)) != nullptr) {
+    for (int k = 0; k < count; ++k) place(text, length, k == 0 ? position : 0);
+    return 0;
+  }
   const size_t need = static_cast<size_t>(margin + start + total) + 1;
   if (buffer_.size() < need) buffer_.resize(need, ' ');
   for (int k = 0; k < count; ++k)
@@ -120,8 +147,20 @@
   return 0;
 }
 
+// A newline in the text ends the line. The first part goes to the position given, the others start
+// at the left margin, and the last one stays open for more text. A part too long for a line is
+// dropped alone.
 int PrintFile::place(const char* text, int length, int position) {
-  return place_repeat(text, length, 1, position);
+  if (text == nullptr) return 0;
+  if (length < 0) length = static_cast<int>(std::strlen(text));
+  each_line(std::string_view(text, static_cast<size_t>(length)),
+            [&](std::string_view part, bool last) {
+              place_repeat(part.data(), static_cast<int>(part.size()), 1, position);
+              if (last) return;
+              end_line();
+              position = 1;
+            });
+  return 0;
 }
 
 int PrintFile::end_line() {
@@ -177,7 +216,8 @@
 }
 
 void PrintFile::write_line(const std::string& text) {
-  // Placed text goes out first, so lines keep the order in which they were produced.
+  // Placed text goes out first, so lines keep the order in which they were produced. A text with
+  // newlines is written as several lines.
   end_line();
   emit(text);
 }
